The abandon tests check save.json only within the session in which the run is given up, and they accept only a count of one run. Nothing in them shows that the end still holds once the game is closed and started again, or that a second run given up afterwards brings the count to two. A player who abandons a run, quits and comes back must not find that run again or lose it from their record. Please cover that sequence from the map's pause menu, with the existing end-of-run checks applied to both runs.

The shared check expect_ended_and_back looks at the state right after a run is given up: the end screen is on top, the player heard "partida-perdida", save.json has no value under run::KEY_RUN, and meta()["runs"] equals 1. That 1 is a literal, so the helper can only describe the first run of a data folder. Any scenario with a second run would either fail there or need its own copy of the checks.

This matters because a count of one is weak evidence of counting. If the program wrote 1 each time a run ended instead of adding one to the stored value, the present expectation would still hold. The same goes for a record that is right in the session that wrote it but is reset or misread at the next start. Two runs with a restart between them separate these cases.

The helper therefore takes the expected total as an int parameter, with 1 as the default. FromTheMapPauseMenu and FromAFight can keep calling it without an argument and get the comparison they have today. A caller that has given up two runs passes 2. I prefer this to reading the count beforehand and checking that it rose by one, because an explicit total also catches a wrong starting value. The number is fixed by the scenario anyway, since each test begins on a fresh folder.

The new scenario needs the map's pause menu twice, and FromTheMapPauseMenu already has the steps for it: play until "mapa" is on top, idle two frames, press Escape, expect "pausa". I move them into a fixture method instead of writing them out three times. An ASSERT inside a method only returns from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. A map that is never reached still stops the test, as it does now. The pause menu assertion also prints where(), which makes a failure easier to read.

For the restart I use the harness as SetUp probably does for the first start: close_game, start_game, then wait_for_menu_music. The harness documents start_game as a fresh App on the data folder, so the second App reads the document the first one left. The wait keeps the number of frames before the second run independent of the machine, which matters because the run's seed depends on the frame count. Once "menu" is on top again, the test checks that neither run::KEY_RUN nor run::KEY_OPEN_NODE has come back and that the count is still 1.

Taking the values through: after the first run is abandoned, meta()["runs"] is 1, and both the present helper and the new default accept it. After the second, the count should be 2. The present helper would compare 2 with 1 and report a failure on correct behaviour, while expect_ended_and_back(2) compares 2 with 2. Had the program stored 1 again, the new call would fail, and no present test would notice.

One check is weaker the second time. The harness transcript covers App restarts, so heard(tr("partida-perdida")) is already satisfied by the first run when the helper runs again. The checks of the screen and of the stored values do not share this, because they look at the current screens and the current contents of save.json. To keep the absence of a stored run meaningful in the second round, the test first confirms that run::KEY_RUN has a value while the second run is paused. Without that, a second run that was never saved would pass the absence check for the wrong reason.

The expected screen order names both rounds from "nueva-partida" to "menu", but leaves out "intro". I have not established that the introduction plays for a second run, and expect_screens_in_order allows other screens in between, so the list holds either way. The helper's comment and the opening comment must also change, because the count is no longer always one and the tests now cover a restart.

@@ -1,6 +1,7 @@
 // Giving a run up, from the map's pause menu and from a fight's: the run
 // ends lost on the end screen, save.json keeps no run and counts it once,
-// and "volver" leads back to the main menu.
+// and "volver" leads back to the main menu. The end holds when the program
+// is started again, and a further run given up is counted too.
 #include <gmock/gmock.h>
 
 #include "e2e/key_bot.hpp"
@@ -19,14 +20,23 @@
         new_run_from_menu();
     }
 
-    // On the end screen: the run is gone from save.json and counted, the
-    // player heard it was lost, and "volver" shows the main menu.
-    void expect_ended_and_back() {
+    // From a run just begun: the map's pause menu, opened.
+    void pause_on_the_map() {
+        ASSERT_TRUE(play_until_top("mapa")) << where();
+        idle(2);
+        press({Key::Escape});
+        ASSERT_EQ(top_name(), "pausa") << where();
+    }
+
+    // On the end screen: the run is gone from save.json and counted (`runs`
+    // ended in all, none won), the player heard it was lost, and "volver"
+    // shows the main menu.
+    void expect_ended_and_back(int runs = 1) {
         ASSERT_EQ(top_name(), "fin") << where();
         EXPECT_TRUE(heard(tr("partida-perdida")));
         EXPECT_FALSE(stored(run::KEY_RUN).has_value());
         EXPECT_FALSE(stored(run::KEY_OPEN_NODE).has_value());
-        EXPECT_EQ(meta()["runs"], 1);
+        EXPECT_EQ(meta()["runs"], runs);
         EXPECT_EQ(meta().value("wins", 0), 0);
         choose("volver");
         EXPECT_EQ(top_name(), "menu");
@@ -37,16 +47,37 @@
 };
 
 TEST_F(AbandonTest, FromTheMapPauseMenu) {
-    ASSERT_TRUE(play_until_top("mapa")) << where();
-    idle(2);
-    press({Key::Escape});
-    ASSERT_EQ(top_name(), "pausa");
+    ASSERT_NO_FATAL_FAILURE(pause_on_the_map());
     choose("abandonar");
     EXPECT_EQ(top_name(), "pausa");  // asked first
     EXPECT_TRUE(stored(run::KEY_RUN).has_value());
     choose("abandonar");
     expect_ended_and_back();
     expect_screens_in_order({"menu", "nueva-partida", "mapa", "intro", "mapa", "pausa", "fin", "menu"});
+}
+
+// The next start of the program finds no run and the same count; a second
+// run given up then adds one to it.
+TEST_F(AbandonTest, AgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(pause_on_the_map());
+    choose("abandonar");
+    choose("abandonar");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_and_back());
+    close_game();
+    start_game();
+    wait_for_menu_music();
+    ASSERT_EQ(top_name(), "menu") << where();
+    EXPECT_FALSE(stored(run::KEY_RUN).has_value());
+    EXPECT_FALSE(stored(run::KEY_OPEN_NODE).has_value());
+    EXPECT_EQ(meta()["runs"], 1);
+    new_run_from_menu();
+    ASSERT_NO_FATAL_FAILURE(pause_on_the_map());
+    EXPECT_TRUE(stored(run::KEY_RUN).has_value());
+    choose("abandonar");
+    choose("abandonar");
+    expect_ended_and_back(2);
+    expect_screens_in_order({"menu", "nueva-partida", "mapa", "pausa", "fin", "menu",
+                             "nueva-partida", "mapa", "pausa", "fin", "menu"});
 }
 
 TEST_F(AbandonTest, FromAFight) {
